The left part of the status bar repeats itself. The pointer description and the file name are written and drawn by duplicated statements, and the right limit and the width of "[whole file]" are worked out again at each use, so a spacing change can easily miss one. Please state each of these once. What the bar shows, where it stands and what status_bar_text() returns must stay the same.

The two branches on pointing begin with the same pair of statements: an snprintf into status_text, then bar_label(status_text). Only the source differs, app.view.pointer_info in one and name in the other. What really depends on pointing is whether the "whole file" button and the save note follow. The geometry is repeated as well. The limit right_end - 8 is written out four times and hides once more inside right_end - 16, while status_item_width("[whole file]") is called for back_w, for the button's cell and again for the step past the button. If one of these drifts, the space that name_to_fit reserves no longer matches the space the button takes.

I choose the source text with a conditional expression, write status_text once and draw it once, so that only the button and the note remain under a !pointing condition. A local text_end holds right_end - 8, and back_w, which already includes the gap of 8, serves both the reservation and the button. bar_label depends on the column_width that place_in_bar has just set, and both labels here are preceded by that call. I therefore let bar_label take x and end and do the placing itself, so a label cannot be clipped to the cell of an earlier item. place_in_bar stays a separate function because the button needs a cell without a label. I considered moving the whole left part into its own function, but it would need rom, name, pointing and the limits passed in, which moves the repetition without reducing it.

Take right_end = 592, the name "tex.bin*", a shown block and no pointer text, and ignore the block suffix for simplicity. At 8 pixels per character the name is 64 wide, so x is 80. The present code places the button from 80 to min(584, 80 + 96) = 176 and then moves x to 184. With the new code text_end is 584 and back_w is 104, so the button ends at min(584, 80 + 104 - 8) = 176 and x again becomes 184. The room given to name_to_fit is 592 - 16 - 104 less the tail's width now, and 584 - 8 - 104 less the same width afterwards, which is 472 before the tail in both cases.

Testing back_w > 0 is equivalent to testing rom.shown_block >= 0, because the measured text is not empty and back_w is 0 otherwise. One detail needs care: rom_file_show(-1) probably changes rom.shown_block during the click. The step past the button stays inside the same block and uses the value computed beforehand, so the note keeps its position in that frame, as it does today.

Existing GUI tests compare status_bar_text() with names such as "saved.bin*", and they should pass unchanged. A useful extra check would cover the pointer case: with pointer_info set, the returned text is exactly that description, even while a block is shown and a save note exists. A second one could click "whole file" beside a shortened name, since that depends on the reserved width and the button's cell agreeing.

@@ -39,8 +39,9 @@
     ui_ctx.column_width = end > x ? end - x : 0;
 }
 
-// A label cut where its item ends.
-void bar_label(const char* text) {
+// A label at x, cut where its item ends (at `end`).
+void bar_label(int32_t x, int32_t end, const char* text) {
+    place_in_bar(x, end);
     ui_ctx.text_clip_w = ui_ctx.column_width > 0 ? ui_ctx.column_width : 1;
     ui_label(text);
     ui_ctx.text_clip_w = 0;
@@ -123,28 +124,25 @@
     std::string tail;
     if (loaded_file_changed(app.file)) tail += "*";
     if (app.file.main_file) tail += rom_file_name_suffix();
+    const int32_t text_end = right_end - 8;
+    // The way back with the gap after it; 0 while the whole file is shown.
     const int32_t back_w = rom.shown_block >= 0 ? status_item_width("[whole file]") + 8 : 0;
     const std::string name =
         name_to_fit(app.file.display_name ? app.file.display_name : app.file.fallback_name,
-                    right_end - 16 - back_w - status_item_width(tail)) + tail;
-    place_in_bar(8, right_end - 8);
-    if (pointing) {
-        std::snprintf(status_text, sizeof status_text, "%s", app.view.pointer_info);
-        bar_label(status_text);
-    } else {
-        std::snprintf(status_text, sizeof status_text, "%s", name.c_str());
-        bar_label(status_text);
+                    text_end - 8 - back_w - status_item_width(tail)) + tail;
+    std::snprintf(status_text, sizeof status_text, "%s", pointing ? app.view.pointer_info : name.c_str());
+    bar_label(8, text_end, status_text);
+    if (!pointing) {
         int32_t x = 8 + status_item_width(name) + 8;
-        if (rom.shown_block >= 0) {
-            place_in_bar(x, std::min(right_end - 8, x + status_item_width("[whole file]")));
+        if (back_w > 0) {
+            place_in_bar(x, std::min(text_end, x + back_w - 8));
             if (ui_button("whole file")) rom_file_show(-1);
-            x += status_item_width("[whole file]") + 8;
+            x += back_w;
         }
         // The note in full where it fits, else in short ("CRC recomputed").
         if (!rom.save_note.empty()) {
-            place_in_bar(x, right_end - 8);
-            const bool fits = x + status_item_width(rom.save_note) <= right_end - 8;
-            bar_label(fits ? rom.save_note.c_str() : rom.save_note_short.c_str());
+            const bool fits = x + status_item_width(rom.save_note) <= text_end;
+            bar_label(x, text_end, fits ? rom.save_note.c_str() : rom.save_note_short.c_str());
         }
     }
 
